A camera hint's timings are summed as they are read, so one negative value in Tutorial.json distorts other parts of the fly-over. A negative delay cuts the camera's hold short, and a negative duration eats into the blend, so the joystick can return while the camera is still moving. Nothing in the log points at the bad entry. A negative timing should count as 0 seconds, leave the other timings intact, and be reported as an error with its table, hint and value. The code that advances a run should also read as a sequence of named stages. Runs with valid timings must behave as they do now.

A run is timed by one clock, `_elapsed`, compared against sums of the configured values. The camera takes over at `_delay`, is released at `_delay + _duration`, and the run completes at `_delay + _duration + _transition`. That works as long as each value is 0 or more, because then the three moments come in the intended order. Nothing enforces this today: `EntryOf` returns whatever the table holds as soon as it finds the hint's entry.

The effect of a negative value therefore does not stay with the stage it belongs to. Take delay -1, duration 2 and transition 0.5. `SetActive` sees `_delay <= 0.0f` and activates at once with `_elapsed` at 0, which is a sensible reading of a negative delay. However, `Step` then releases the camera when `_elapsed` reaches -1 + 2, which is 1, and completes at 1.5. The camera holds for one second although the duration entry says two. With the delay counted as 0, the release comes at 2 and the completion at 2.5.

A negative duration is worse. With delay 1, duration -1 and transition 0.5, the release threshold is 0 and the completion threshold is 0.5, both earlier than the activation at 1. The `Step` call that reaches 1 activates, releases and completes in one go. The joystick is hidden and shown again within that call, and `OnCameraHintComplete` fires with no time left for the blend. Once the duration counts as 0, the camera is still taken and released at 1, since there is no hold, but completion waits until 1.5, so the configured blend time is respected.

A negative transition is the harmless case. With delay 1, duration 2 and transition -1, the completion threshold is 2, but completion also requires `_released`, which is set at 3, so the run completes at 3. Counting the transition as 0 gives 3 as well. The only difference is the new error line, and I want it there too, because the entry is wrong whether or not it happens to matter.

I put the check in `EntryOf`, because all three timings pass through it and it already decides what a missing entry is worth. Clamping the sums inside `Step` would hide the symptom, but it would repeat the rule for each threshold and could no longer say which table was at fault. Rejecting the whole run is also wrong: other code probably waits for the completion event, and a hint that never completes is a worse failure than one with a zero-length stage. Treating the value as 0 matches how a missing entry is already treated.

The `required` flag must not silence this report. It exists because a hint may legitimately have no `CameraHintShowDelay` entry, so absence is an error only for the other two tables. A negative delay is different: somebody wrote it, and it cannot mean anything useful. The new error is therefore logged for any table, and it carries the table name, the hint's name and the offending value. The existing message for a missing entry keeps its text and its condition. An entry of exactly 0 remains valid and is not logged.

With the values guaranteed to be 0 or more, `Step` can be written as the forward walk it really is. Today each check tests one or both of the flags, as in `_hasRun && !_released`, and the reader has to work out that the conditions describe consecutive stages. I derive a stage from `_hasRun` and `_released` and switch on it, with each finished stage falling through to the next. The fallthrough matters, because one long frame must still be able to pass through several stages. An `else if` chain would spread those transitions over several frames.

I considered storing the stage in place of the booleans, but those are members of the class, and `HasRun()` and `IsRunning()` answer directly from `_hasRun` and `_scheduled`. Replacing them would change the class declaration for little benefit, so a small local function that maps the two flags to a stage is enough. I also considered restarting the clock at each stage and subtracting the finished part. That introduces different float rounding at the boundaries, whereas keeping the same cumulative sums in the same order leaves the valid cases as they are.

The order of side effects needs care during the rewrite. The release still sets `_released` before lowering the camera's priority to 0. Completion still clears `_scheduled` first, then shows the joystick, then raises the event, so that listeners see `IsRunning()` as false. The guard at the top of `Step` stays as well, which means the stage only has to describe a scheduled run and needs no idle value.

Tests should pin down the two distorting cases by value. For delay -1, duration 2 and transition 0.5, the camera still has priority 100 after 1 second, drops to 0 at 2, and the event fires at 2.5. For delay 1, duration -1 and transition 0.5, the run is still in progress at 1 and completes at 1.5. Each should also check that exactly one error naming the table is logged. A run with 1, 2 and 0.5 should keep its moments at 1, 3 and 3.5, and a single step of 4 seconds should still complete it.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera fly-over once, as a small state machine over elapsed time. SetActive reads the
  * timings and schedules the run, Update feeds Step, and Step activates, releases and completes it.
- * _scheduled spans the whole run, while _hasRun and _released mark how far it has got.
+ * _scheduled spans the whole run, while _hasRun and _released mark how far it has got: together
+ * they give the RunStage that Step continues from.
  */
 #include "ui/tutorial/CameraHint.h"
 
@@ -21,10 +22,28 @@
 
 namespace {
 
-// A missing entry counts as 0 seconds; it is logged only for a required table.
+// What a scheduled run is waiting for. The stages follow one another in this order.
+enum class RunStage {
+    Delay,  // to take over: the hint's camera is not raised yet
+    Hold,   // to let go: the hint's camera has the priority
+    Blend,  // to complete: the camera is released and the joystick still hidden
+};
+
+RunStage StageOf(bool hasRun, bool released) {
+    if (!hasRun) return RunStage::Delay;
+    return released ? RunStage::Blend : RunStage::Hold;
+}
+
+// A missing entry counts as 0 seconds; it is logged only for a required table. A negative entry
+// counts as 0 too, but is logged for any table: summed with the others it would cut them short.
 float EntryOf(const std::map<ETutorialHint, float>& table, ETutorialHint type, bool required, const char* name) {
     auto it = table.find(type);
-    if (it != table.end()) return it->second;
+    if (it != table.end()) {
+        if (it->second >= 0.0f) return it->second;
+        engine::Log::Error("Tutorial.json: {} of camera hint {} is {}, but a time cannot be negative; using 0", name,
+                           engine::EnumName(type), it->second);
+        return 0.0f;
+    }
     if (required) engine::Log::Error("Tutorial.json: {} has no entry for camera hint {}", name, engine::EnumName(type));
     return 0.0f;
 }
@@ -51,6 +70,7 @@
     _delay = config ? EntryOf(config->CameraHintShowDelay, type, false, "CameraHintShowDelay") : 0.0f;
     _duration = config ? EntryOf(config->CameraHintShowDuration, type, true, "CameraHintShowDuration") : 0.0f;
     _transition = config ? EntryOf(config->CameraHintTransition, type, true, "CameraHintTransition") : 0.0f;
+    // None of the three is negative, so the stages of the run end in their order.
     _scheduled = true;
     _released = false;
     _elapsed = 0.0f;
@@ -64,19 +84,28 @@
 void CameraHint::Step(float dt) {
     if (!_scheduled) return;
     _elapsed += dt;
-    if (!_hasRun && _elapsed >= _delay) Activate();
     // With delay 1, duration 2 and transition 0.5, the camera takes over at 1, is released at 3
-    // and the run completes at 3.5. The checks are separate ifs in this order, so one long frame
-    // can pass through several stages.
-    if (_hasRun && !_released && _elapsed >= _delay + _duration) {
-        _released = true;
-        if (_camera) _camera->SetPriority(0);
-    }
-    if (_released && _elapsed >= _delay + _duration + _transition) {
-        // Cleared before the event, so listeners already see IsRunning() as false.
-        _scheduled = false;
-        if (_sources.joystick) _sources.joystick->SetActive(true);
-        if (_sources.events) _sources.events->OnCameraHintComplete.Execute(type);
+    // and the run completes at 3.5. A stage that ends falls through to the next one, so one long
+    // frame can pass through several stages.
+    const float releaseAt = _delay + _duration;
+    const float completeAt = releaseAt + _transition;
+    switch (StageOf(_hasRun, _released)) {
+        case RunStage::Delay:
+            if (_elapsed < _delay) return;
+            Activate();
+            [[fallthrough]];
+        case RunStage::Hold:
+            if (_elapsed < releaseAt) return;
+            _released = true;
+            if (_camera) _camera->SetPriority(0);
+            [[fallthrough]];
+        case RunStage::Blend:
+            if (_elapsed < completeAt) return;
+            // Cleared before the event, so listeners already see IsRunning() as false.
+            _scheduled = false;
+            if (_sources.joystick) _sources.joystick->SetActive(true);
+            if (_sources.events) _sources.events->OnCameraHintComplete.Execute(type);
+            break;
     }
 }
 
